When new inputs give an open editor a different controller in place of its current one, the toolbar and status line that follow the new controller show its initial state. Block style, headings and proofreading status stay wrong until the next edit, caret move or spelling check. The new controller should describe the document at the caret, and carry the known proofreading status, as soon as the inputs are taken.

On each refresh the editor hands `m_inputs.editor` to the coordinator with `setController` and then calls `replaceFromDocument`. Nothing there asks the controller to read the editor. By its contract, `setController` makes the coordinator the controller's host, and the controller is refreshed after edits and caret moves. A controller that arrives through `setInputs`, with neither of those following, therefore keeps the values it was created with. I infer from that contract that `setController` does not refresh by itself. This should be checked in the coordinator, though a second `refresh` would do no harm, because the controller signals only values that really changed.

Suppose the caret is in a heading and controller A holds `hasHeadings` true and a proofreading status of `found(3)`. The inputs now name a fresh controller B, which starts with the body block style, `hasHeadings` false and no proofreading status. Under the present lines B becomes the controller but probably still shows those starting values, so a toolbar bound to it offers body text and the status line is empty. With the new lines B receives `found(3)` when it takes over, and its `refresh` then reads the heading at the caret and sets `hasHeadings` to true.

The two parts of the state need different treatment. Block style, headings and the rest of the caret state come from `refresh`, which recomputes them from the text and selection. The proofreading status is not part of that, because it is set from outside through `setProofreading`. Asking for another check would also work, but it would cost a pass over the document to learn something the previous controller already holds. A controller stands for one document window, so its status describes this same document. I copy the status before `setController` runs, in case detaching the old controller clears it, and pass it on before `replaceFromDocument`, so that anything newer reported during the replacement wins.

The `refresh` has to come after `replaceFromDocument`. If the same inputs arrive with a replaced text, an earlier call would read the old text and selection. It also has to be limited to a controller that is really new: inputs are pushed often, and the keystroke benchmark goes through `setInputs` too, so an unconditional call would recompute the caret state on every push. `setController` itself is still called each time, as it is now. I take the controller from the coordinator again before refreshing, since signals sent during the replacement could lead to another push of inputs.

When the inputs carry no controller, nothing is refreshed. When there was none before, the new one is refreshed but there is no status to copy. A test should give an editor with a heading a second controller and expect its block style and `hasHeadings` to be right without moving the caret. It should also set `found(3)` on the first controller and expect it on the second, and push the same controller again to confirm that its state stays as it was.

@@ -35,6 +35,24 @@
     styler->showsMarkdown = inputs.showsMarkdown;
     styler->documentURL = inputs.fileURL;
     return styler;
+}
+
+// Makes the controller the editor's. One that takes over from another is given its proofreading
+// status, which would otherwise reach it only with the next check. Answers whether the controller
+// is a new one, whose state at the caret has still to be read.
+bool attachController(EditorCoordinator& coordinator, EditorController* controller)
+{
+    const EditorController* previous = coordinator.controller();
+    const bool isNew = controller && controller != previous;
+    if (!isNew || !previous) {
+        coordinator.setController(controller);
+        return isNew;
+    }
+    // A copy, taken while the previous controller is still attached.
+    const auto status = previous->proofreading();
+    coordinator.setController(controller);
+    controller->setProofreading(status);
+    return true;
 }
 
 } // namespace
@@ -132,8 +150,14 @@
     m_coordinator->setShowsMarkdown(m_inputs.showsMarkdown, true);
     m_coordinator->setDocumentURL(m_inputs.fileURL, true);
     m_coordinator->setAssets(m_inputs.assets);
-    m_coordinator->setController(m_inputs.editor);
+    const bool controllerIsNew = attachController(*m_coordinator, m_inputs.editor);
     m_coordinator->replaceFromDocument();
+    // Last, so that a new controller reads the text and selection this refresh ends with. One that
+    // stays is refreshed after edits and caret moves, and inputs are pushed too often to do it here.
+    if (controllerIsNew) {
+        if (EditorController* controller = m_coordinator->controller())
+            controller->refresh();
+    }
 }
 
 void MarkdownEditorView::applyScrollLock()
